The line model's tests leave several promises of its interface unproven. They ignore whether a byte is an echo or the pager's own, and when it ended on the wire. They always drain with a buffer as large as the queue, so a caller with a smaller one is untested. Please cover these, along with the wire shared by both directions, a USB packet that is still open when more bytes arrive, the upper limit of the jitter, the accepted ends of the usb:MS range, and a full queue that is used again after a take. Existing checks must stay.

The helper `drain` is the eye through which these tests look at the line, and it is a narrow one. `simLineTake` copies whole `SimWireByte` entries, but `drain` keeps just `byte` and `handOver` in its `Handed` records. The entry's `echo` flag and its `wireEnd` are dropped before a test can look at them, so a line that got either wrong would still satisfy a test built on `drain`.

The model comparison shows why that matters. Its byte check expects "53 53 128 0 0 255 255 1 1 ", and the first two values are equal. One of them is the echo of the PC's byte and the other is the pager's answer, and the byte string cannot tell which is which. If the line marked both as echoes, or neither, that check would pass today.

I therefore want `Handed` to carry `wireEnd` and `echo` as well. A small helper, `origins`, can turn the flags into one letter per byte, in the same spirit as `times`, which makes a string out of the hand-over times. For the nine bytes of the session the expected string is "epeeeeepp": an echo, an answer, five echoes of the password and two reply bytes. A failure then shows at once which position is wrong, which a loop of separate boolean checks would show less clearly.

The second gap in `drain` is the size of its take. It passes `kSimLineBytes`, which is the size of the whole queue, so one call can always return everything that is due. The interface promises at most `max` entries, in order, and a real caller probably uses a far smaller buffer. A group of bytes split over two calls is the interesting case, because the line has to remember which of the remaining bytes already have their hand-over time.

I give `drain` a `max` parameter that defaults to `kSimLineBytes`, so calls with two arguments keep compiling. The loop needs some care. If it repeated until a take returned 0, it would hide a line that returns too few bytes from a large take. Instead it repeats only while a take comes back full, that is while `n == max`. With the default size, a short take is still followed by `simLineNextEvent` and the existing expectation that the next event lies after `now`. An `EXPECT_LE(n, max)` catches a take that returns more than was asked for.

Suppose five bytes are due at the same moment. With the default size a single take returns five, which is less than 4096, and `drain` moves on as it does now. With `max` at 3, the first take returns three, the loop asks again at the same `now`, and the second returns two and ends it. The collected records must be the same in both cases. The new test compares takes of 1 and of 3 with the full-size run for the wire, instant, fifo and usb:3 models, and first asserts that the full run has nine bytes, so that two empty results cannot agree by accident.

Wire spacing deserves a direct test, because the functions that put bytes on the wire return the end of the stop bit. On a free line, a pager byte ready at 5000 ends at 6000. A PC byte read at 5500 has to wait for it and ends at 7000. A pager byte ready at 6500 waits in turn and ends at 8000. One with twice the character time then ends at 10000, and after a quiet stretch a PC byte read at 20000 ends at 21000. Under the default options, which mean the wire model, the three pager bytes are handed over at 6000, 8000 and 10000.

The PC's bytes in that test are deliberately not echoed. They occupy the wire but put nothing in the queue, so the drained times also show that `simLineFromPc` does not queue a byte by itself.

A USB packet that is still open when another byte arrives needs its own case, since its rule differs from the quiet time of a fifo. The packet's time is counted from its first byte and must not move when a second one joins. With usb:3 and a first byte ending at 1000, the packet is due at 4000. A byte ending at 3500 goes along with it, and the next event is still 4000. A byte ending at 4500 is too late and opens a packet of its own, due at 7500. The expected string "4000 4000 7500 " pins down all three facts.

The jitter loop today checks each hand-over from one side only: it is not before the byte's end on the wire and not before the previous hand-over. For the first byte `wire` is 2000, and a hand-over at 42000 would satisfy those checks although the option allows 10000 microseconds of delay. Adding `EXPECT_LE(a[i].at, wire + 10000)` makes 12000 the latest acceptable time for that byte.

That upper limit also holds when a hand-over is pushed back to keep the order. An earlier byte has an earlier wire end, so its own latest time is below the current byte's, and waiting for it cannot push the current byte past its limit. The same loop can now compare `wireEnd` with `wire`, which shows that the jitter delays the hand-over and leaves the wire itself alone.

For the model names, the present list rejects "usb:0" and "usb:1001", the values just outside the range, but the accepted case next to it is 16, well inside. A parser that wrongly refused 1 or 1000 would pass. I add both ends with their values in microseconds, 1000 and 1000000. I also extend the rejected names with "usb:-1", "fifo:8" and "wire " with a trailing space, because the parser is meant to refuse anything but its exact names. I leave out spellings such as a space or a plus sign before the number, since how those are treated still has to be checked.

The queue is a ring, and refusing a byte when it is full is only half of its behaviour. The other half is that a take makes room and the order survives when the ring goes round. The new test fills all 4096 places, takes the five bytes that have ended by 5000, sends five more and expects the next one to be refused. A take at the last byte's end must then return exactly 4096 bytes and leave no event waiting. I call `simLineTake` directly here, because under the wire model each byte is an event of its own and `drain` gives up after 1000 steps.

Comparing values alone would be weak in that test, since a `uint8_t` repeats every 256 bytes. So I also compare `wireEnd`: entry `i` of the second take is the byte sent as number `i + 5`, counted from 0, and it ends at `(i + 6) * kChar`, which is 6000 for the first one. All of this rests on the declared behaviour of the line functions and needs no change to them. The opening comment, which lists what the tests cover, has to mention the limited takes and the ring.

@@ -1,5 +1,6 @@
-// kq57-sim's line model on made-up times: wire spacing, the hand-over of each adapter model,
-// jitter that only delays and keeps the order.
+// kq57-sim's line model on made-up times: wire spacing in both directions, the hand-over of each
+// adapter model, takes of limited size, jitter that only delays and keeps the order, and the
+// queue's ring going round.
 #include "peer/sim_line.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 struct Handed {
     uint8_t byte;
     uint64_t at;
+    uint64_t wireEnd;
+    bool echo;
 };
 
-// Everything the line hands over, stepping from event to event as kq57-sim's loop does.
-std::vector<Handed> drain(SimLine *line, uint64_t now) {
+// Everything the line hands over, stepping from event to event as kq57-sim's loop does. Each take
+// asks for at most max bytes; a full one is followed by another at the same time.
+std::vector<Handed> drain(SimLine *line, uint64_t now, int max = kSimLineBytes) {
     std::vector<Handed> out;
     for (int guard = 0; guard < 1000; guard++) {
         SimWireByte b[kSimLineBytes];
-        int n = simLineTake(line, now, b, kSimLineBytes);
-        for (int i = 0; i < n; i++) out.push_back({b[i].byte, b[i].handOver});
+        int n;
+        do {
+            n = simLineTake(line, now, b, max);
+            EXPECT_LE(n, max);
+            for (int i = 0; i < n; i++)
+                out.push_back({b[i].byte, b[i].handOver, b[i].wireEnd, b[i].echo});
+        } while (n == max);
         uint64_t next = simLineNextEvent(line, now);
         if (next == UINT64_MAX) return out;
         EXPECT_GT(next, now) << "an event that is already due must have been taken";
@@ -51,6 +60,27 @@
     std::string s;
     for (const Handed &h : handed) s += std::to_string(h.at) + " ";
     return s;
+}
+
+// One letter for each byte: e for an echo, p for a byte of the pager.
+std::string origins(const std::vector<Handed> &handed) {
+    std::string s;
+    for (const Handed &h : handed) s += h.echo ? 'e' : 'p';
+    return s;
+}
+
+TEST(SimLine, BothDirectionsShareTheWire) {
+    SimLine line;
+    simLineInit(&line, SimLineOptions{});
+    // On a free wire a byte starts when it is ready.
+    EXPECT_EQ(simLineSend(&line, 1, 5000, kChar), 6000u);
+    // The PC's byte waits for the pager's, and the pager's next one for the PC's.
+    EXPECT_EQ(simLineFromPc(&line, 5500, kChar), 7000u);
+    EXPECT_EQ(simLineSend(&line, 2, 6500, kChar), 8000u);
+    EXPECT_EQ(simLineSend(&line, 3, 0, 2 * kChar), 10000u);
+    // After a quiet stretch the wire is free again.
+    EXPECT_EQ(simLineFromPc(&line, 20000, kChar), 21000u);
+    EXPECT_EQ(times(drain(&line, 0)), "6000 8000 10000 ");
 }
 
 TEST(SimLine, HandOverOfEachModel) {
@@ -78,6 +108,7 @@
         std::string bytes;
         for (const Handed &h : handed) bytes += std::to_string(h.byte) + " ";
         EXPECT_EQ(bytes, "53 53 128 0 0 255 255 1 1 ") << c.model;
+        EXPECT_EQ(origins(handed), "epeeeeepp") << c.model;
     }
 }
 
@@ -89,6 +120,25 @@
     for (int i = 0; i < 10; i++)
         simLineEcho(&line, static_cast<uint8_t>(i), simLineFromPc(&line, 0, kChar), kChar);
     EXPECT_EQ(times(drain(&line, 0)), "8000 8000 8000 8000 8000 8000 8000 8000 14000 14000 ");
+}
+
+TEST(SimLine, SmallTakesHandOverTheSameBytes) {
+    for (const char *model : {"wire", "instant", "fifo", "usb:3"}) {
+        SimLineOptions o;
+        ASSERT_TRUE(simLineParseModel(model, &o)) << model;
+        auto run = [&o](int max) {
+            SimLine line;
+            simLineInit(&line, o);
+            session(&line);
+            return drain(&line, 10000, max);
+        };
+        std::vector<Handed> whole = run(kSimLineBytes);
+        ASSERT_EQ(whole.size(), 9u) << model;
+        for (int max : {1, 3}) {
+            EXPECT_EQ(times(run(max)), times(whole)) << model << ", at most " << max;
+            EXPECT_EQ(origins(run(max)), origins(whole)) << model << ", at most " << max;
+        }
+    }
 }
 
 TEST(SimLine, OpenGroupWaitsForBytesStillToComeAndTakesThem) {
@@ -105,6 +155,23 @@
     simLineEcho(&line, 2, simLineFromPc(&line, 3500, kChar), kChar);
     EXPECT_EQ(simLineNextEvent(&line, 4999), 8500u);
     EXPECT_EQ(times(drain(&line, 4999)), "8500 8500 ");
+}
+
+TEST(SimLine, OpenPacketKeepsItsTimeAndTakesWhatEndsByThen) {
+    SimLineOptions o;
+    ASSERT_TRUE(simLineParseModel("usb:3", &o));
+    SimLine line;
+    simLineInit(&line, o);
+    simLineEcho(&line, 1, simLineFromPc(&line, 0, kChar), kChar);
+    SimWireByte b[4];
+    EXPECT_EQ(simLineTake(&line, 2000, b, 4), 0);
+    EXPECT_EQ(simLineNextEvent(&line, 2000), 4000u);
+    // A byte ending at 3500 joins the packet and does not move its time.
+    simLineEcho(&line, 2, simLineFromPc(&line, 2500, kChar), kChar);
+    EXPECT_EQ(simLineNextEvent(&line, 2500), 4000u);
+    // One ending at 4500 is too late and opens the next packet.
+    simLineEcho(&line, 3, simLineFromPc(&line, 3500, kChar), kChar);
+    EXPECT_EQ(times(drain(&line, 3500)), "4000 4000 7500 ");
 }
 
 TEST(SimLine, JitterOnlyDelaysKeepsTheOrderAndRepeatsWithTheSeed) {
@@ -125,7 +192,9 @@
     for (size_t i = 0; i < a.size(); i++) {
         uint64_t wire = (i + 2) * kChar; // after the PC's own byte
         EXPECT_EQ(a[i].byte, i);
+        EXPECT_EQ(a[i].wireEnd, wire);
         EXPECT_GE(a[i].at, wire);
+        EXPECT_LE(a[i].at, wire + 10000);
         EXPECT_GE(a[i].at, latest);
         latest = a[i].at;
         mostLate = std::max(mostLate, a[i].at - wire);
@@ -137,8 +206,13 @@
 
 TEST(SimLine, ModelNames) {
     SimLineOptions o;
-    for (const char *bad : {"", "usb", "usb:", "usb:0", "usb:1001", "usb:x", "usb:5ms", "Wire"})
+    for (const char *bad : {"", "usb", "usb:", "usb:0", "usb:1001", "usb:x", "usb:5ms", "Wire",
+                            "usb:-1", "fifo:8", "wire "})
         EXPECT_FALSE(simLineParseModel(bad, &o)) << bad;
+    ASSERT_TRUE(simLineParseModel("usb:1", &o));
+    EXPECT_EQ(o.usbMicros, 1000u);
+    ASSERT_TRUE(simLineParseModel("usb:1000", &o));
+    EXPECT_EQ(o.usbMicros, 1000000u);
     ASSERT_TRUE(simLineParseModel("usb:16", &o));
     EXPECT_EQ(o.usbMicros, 16000u);
     char text[128];
@@ -156,4 +230,26 @@
     EXPECT_FALSE(simLineEcho(&line, 0, 0, kChar));
 }
 
+TEST(SimLine, TakenBytesMakeRoomAndTheRingKeepsTheOrder) {
+    SimLine line;
+    simLineInit(&line, SimLineOptions{});
+    for (int i = 0; i < kSimLineBytes; i++)
+        ASSERT_NE(simLineSend(&line, static_cast<uint8_t>(i), 0, kChar), 0u);
+    // Five bytes have ended by 5000: room for five more, and no sixth.
+    SimWireByte b[kSimLineBytes];
+    ASSERT_EQ(simLineTake(&line, 5000, b, kSimLineBytes), 5);
+    uint64_t end = 0;
+    for (int i = 0; i < 5; i++) {
+        end = simLineSend(&line, static_cast<uint8_t>(kSimLineBytes + i), 0, kChar);
+        ASSERT_NE(end, 0u);
+    }
+    EXPECT_EQ(simLineSend(&line, 0, 0, kChar), 0u);
+    ASSERT_EQ(simLineTake(&line, end, b, kSimLineBytes), kSimLineBytes);
+    for (int i = 0; i < kSimLineBytes; i++) {
+        ASSERT_EQ(b[i].byte, static_cast<uint8_t>(i + 5));
+        ASSERT_EQ(b[i].wireEnd, (i + 6u) * kChar);
+    }
+    EXPECT_EQ(simLineNextEvent(&line, end), UINT64_MAX);
+}
+
 } // namespace
